When an About box test fails, it does not say what really happened. If the box never reaches the foreground, the user steps are skipped, yet the failure blames Esc or a click. If the box is not even visible in time, the check for an open box passes and nothing closes it. A box left open in one showing also fails the check of the next, and the link test never checks that Esc closed the box. Each showing should report its own ending, readable in the failure text, and a case should cover a box left open.

ShowWhile runs the box modally on the test's thread and lets a driver thread play the user. All it tells the test afterwards is the fixture member leftOpen. That single flag has to stand for several different situations, and it describes some of them wrongly.

The first situation is a box that is visible but never becomes the foreground window. The driver's first WaitFor gives up after its default 5 s, and user(hwnd) is skipped. The driver then goes on to the second wait as if the user had acted. The box is still visible, so that wait runs its full kAfterWindowHidesMs, which TestSupport.h sets to 10000. Then leftOpen becomes true and the test prints "Esc did not close the box", although no Esc was ever sent.

The second situation is worse. Suppose the box is not visible during those 5 s because the machine is slow. The second wait asks for !IsWindowVisible(hwnd), which is already true, so it succeeds at once. leftOpen stays false and no WM_CLOSE is posted. If the box then appears late, nobody closes it, ShowModal keeps running, and the test hangs, which is exactly what the comment above ShowWhile promises to prevent.

The third weakness is that leftOpen is only ever set, never cleared. The click test shows the box twice with one fixture. If the click on the picture fails to close the first showing, the check after the click on the label fails too, even when that second click works. The reader then sees two faults where there is one.

So I want each call of ShowWhile to give an answer of its own, with three values. Ending::ByUser means the box was hidden after the user code had run. Ending::LeftOpen means the user code ran but the box stayed visible, and Ending::NeverInFront means the user code was skipped. A return value fits better than a member, because nothing carries over from one showing to the next and the test can give each result a name.

Clearing leftOpen at the start of ShowWhile would be the smaller repair, and I considered it. It would cure only the carried-over value. A skipped user would still look like a failed Esc, and the box that appears late would still have nobody to close it. A second bool for the skipped case would leave each test to combine two flags correctly, whereas one enum compared with ByUser covers both failures in a single check.

The driver starts with ending set to NeverInFront and changes it only after user(hwnd) has returned. After that, every ending other than ByUser posts WM_CLOSE. For a box that has not appeared yet, the message waits in the queue of the thread that owns the window, and the modal loop should take it once it runs. The variable is a local of ShowWhile, written by the driver and read after driver.join(), so it needs no atomic. The existing atomic done is stored but never read, so it can go together with its include.

Posting WM_CLOSE without first looking at visibility has one side effect to handle. The box may close by itself just before the message arrives, and the message would then stay queued and end the next showing of the same box. After the join I therefore remove any WM_CLOSE still queued for that window. This happens on the test's own thread, which created the window, so PeekMessageW looks in the right queue. It also covers the narrow case where a slow user action hides the box just as the wait runs out.

Here is what a visible box that never gets the foreground gives. Under the present lines the driver waits 5 s and then another 10 s, leftOpen is true, and the Esc test blames Esc. Under the new lines the driver waits 5 s, posts WM_CLOSE directly, and ShowWhile returns NeverInFront. For a box that is not visible in those 5 s, the present leftOpen is false, so the click test's check passes without a click. The new result is again NeverInFront, which fails the comparison with ByUser.

A scoped enum compared with EXPECT_EQ would be printed by GoogleTest as raw bytes or a bare number, which would waste the distinction. A PrintTo overload in the same namespace is the library's usual hook for this, and it is found by argument-dependent lookup. With it the failure text says, for example, that the box never came to the front and the user code was skipped. The messages streamed after the checks should then name only the action, such as "after Esc", because a sentence like "Esc did not close the box" would again be wrong for a skipped user.

The harness itself deserves a case, since the other tests depend on its safety net. An empty user leaves the box alone, so the result must be LeftOpen and the window must be hidden when ShowWhile returns. A second showing of the same box that presses Esc must then give ByUser. With the present flag that second check could not pass, because leftOpen would still be true from the first showing.

Waiting the full 10 s to find out that an untouched box stays open would be wasteful. ShowWhile therefore takes the wait as an optional second argument, with kAfterWindowHidesMs as its default, and the new case passes 200. A short value is safe there because nothing is going to hide the box, so a slow machine cannot change the answer. The tests that do expect the box to close keep the long default, which exists because Wine holds the hiding thread for about 2 s on a display without a window manager.

The link test presses VK_ESCAPE at the end of its user code but checks nothing about it, so a box closed by the safety net goes unnoticed. I compare its ending with ByUser as well. The check goes before ASSERT_GE(inkRight, 0), because that assertion leaves the test when no link pixel is found. A skipped user is the most likely reason for finding none, so its explanation has to be printed first.

NeverInFront gets no case of its own. Provoking it would mean keeping another window in the foreground for the whole 5 s, which is slow and depends on how the display hands out activation. What the tests should pin down is that an untouched box gives LeftOpen and ends up hidden, that the next showing is judged separately, and that each Esc or click that should close the box gives ByUser. The existing checks on captions, pixels and Alt+F4 keep their conditions.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -78,44 +79,84 @@
     std::vector<WPARAM> keyUps_;
 };
 
+// How one showing of the box ended.
+enum class Ending {
+    ByUser,         // the box was hidden after the user code had run
+    LeftOpen,       // the user code ran, but the box stayed open
+    NeverInFront,   // the box did not come to the foreground in time; the user code was skipped
+};
+
+// Found by GoogleTest, so that a failed comparison names the ending in words.
+void PrintTo(Ending ending, std::ostream* os)
+{
+    switch (ending) {
+    case Ending::ByUser:
+        *os << "closed by the user";
+        break;
+    case Ending::LeftOpen:
+        *os << "left open by the user";
+        break;
+    case Ending::NeverInFront:
+        *os << "never in front, user code skipped";
+        break;
+    }
+}
+
 // Each test gets a fresh box. version is declared before about, so it already exists when about is
 // built from it.
 class AboutBoxTest : public ::testing::Test {
 protected:
-    // Shows the box modally while user runs on another thread; closes the
-    // box itself if user left it open, so that a failure cannot hang.
-    void ShowWhile(const std::function<void(HWND)>& user)
+    // Shows the box modally while user runs on another thread, and returns how
+    // this showing ended. Unless the box is hidden within hidesWithinMs after
+    // user has run, it is closed from here, so that a failure cannot hang.
+    Ending ShowWhile(const std::function<void(HWND)>& user,
+                     DWORD hidesWithinMs = testsupport::kAfterWindowHidesMs)
     {
         // The handle is taken before the driver starts, so the thread never touches the form
         // object just to find its window.
         HWND hwnd = about.Handle();
-        std::atomic<bool> done{false};
+        // Written only by the driver thread, and read here only after the join.
+        Ending ending = Ending::NeverInFront;
         std::thread driver([&] {
             // The user code runs only once the box is both visible and in the foreground, so its
             // keys reach the box. If that never happens within the default 5 s, the user code is
             // skipped.
-            if (WaitFor([&] { return IsWindowVisible(hwnd) && GetForegroundWindow() == hwnd; })) user(hwnd);
-            done = true;
-            // If the box is still visible after the user code, leftOpen is recorded and WM_CLOSE
-            // is posted. ShowModal then returns and the join below cannot hang.
-            if (!WaitFor([&] { return !IsWindowVisible(hwnd); }, testsupport::kAfterWindowHidesMs)) {
-                leftOpen = true;
-                PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            if (WaitFor([&] { return IsWindowVisible(hwnd) && GetForegroundWindow() == hwnd; })) {
+                user(hwnd);
+                bool hidden = WaitFor([&] { return !IsWindowVisible(hwnd); }, hidesWithinMs);
+                ending = hidden ? Ending::ByUser : Ending::LeftOpen;
             }
+            // Posted even when the box is not visible: one that comes up late finds the message in
+            // its queue. ShowModal then returns and the join below cannot hang.
+            if (ending != Ending::ByUser) PostMessageW(hwnd, WM_CLOSE, 0, 0);
         });
         // ShowModal blocks this thread in the box's modal loop until the box closes. Only after
         // that is the driver joined, so every value it wrote is settled when the test reads it.
         about.ShowModal();
         driver.join();
+        // A WM_CLOSE that came too late for this showing must not end the next one.
+        MSG late;
+        while (PeekMessageW(&late, hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+        }
+        return ending;
     }
 
     VersionParts version{2, 1, 5, 123};
     ProbeAbout about{nullptr, version};
-    // Written only by the driver thread, and read only after the join.
-    bool leftOpen = false;
 };
 
 }  // namespace
+
+TEST_F(AboutBoxTest, AShowingLeftOpenIsClosedAndTheNextIsJudgedByItself)
+{
+    // Nothing is going to close the box, so a short wait gives the same answer as a long one.
+    const Ending untouched = ShowWhile([](HWND) {}, 200);
+    EXPECT_EQ(untouched, Ending::LeftOpen);
+    EXPECT_FALSE(IsWindowVisible(about.Handle()));
+
+    const Ending escaped = ShowWhile([](HWND) { Press(VK_ESCAPE); });
+    EXPECT_EQ(escaped, Ending::ByUser) << "after Esc in the second showing";
+}
 
 TEST_F(AboutBoxTest, ShowsVersionAndBuildOverItsPictureAndOnlyEscCloses)
 {
@@ -123,7 +164,7 @@
     std::wstring versionShown, buildShown;
     int whitePixels = 0;
     COLORREF corner = 0;
-    ShowWhile([&](HWND hwnd) {
+    const Ending ending = ShowWhile([&](HWND hwnd) {
         versionShown = about.m_cLabelVersion.Caption();
         buildShown = about.m_cLabelBuild.Caption();
         // Waits until the corner is no longer black, which is taken to mean the box has painted.
@@ -155,23 +196,23 @@
     // would fail.
     EXPECT_GT(GetBValue(corner), GetRValue(corner)) << "the picture is not drawn";
     EXPECT_TRUE(openAfterAltF4);
-    EXPECT_FALSE(leftOpen) << "Esc did not close the box";
+    EXPECT_EQ(ending, Ending::ByUser) << "after Esc";
 }
 
 TEST_F(AboutBoxTest, AClickOnThePictureOrALabelClosesAndTextsAreMadeAnewEachShowing)
 {
     // (200, 220) lies inside the 400×300 client area.
-    ShowWhile([&](HWND hwnd) { ClickAt(hwnd, 200, 220); });
-    EXPECT_FALSE(leftOpen) << "a click on the picture did not close the box";
+    const Ending onPicture = ShowWhile([&](HWND hwnd) { ClickAt(hwnd, 200, 220); });
+    EXPECT_EQ(onPicture, Ending::ByUser) << "after a click on the picture";
 
     // The box already exists; only the value it was built from changes. The captions checked below
     // must therefore come from this second showing.
     version = VersionParts{};   // the panel's version is unknown
-    ShowWhile([&](HWND hwnd) {
+    const Ending onLabel = ShowWhile([&](HWND hwnd) {
         RECT label = about.m_cLabelVersion.Bounds();
         ClickAt(hwnd, label.left + 3, label.top + 3);
     });
-    EXPECT_FALSE(leftOpen) << "a click on a label did not close the box";
+    EXPECT_EQ(onLabel, Ending::ByUser) << "after a click on a label";
     // Read after the box has closed. These are the captions the second showing produced.
     EXPECT_EQ(about.m_cLabelVersion.Caption(), L"Version 0.0.00");
     EXPECT_EQ(about.m_cLabelBuild.Caption(), L"(Build 0)");
@@ -187,7 +228,7 @@
     // The start values mean any sky-blue pixel replaces them. inkRight still being -1 afterwards
     // means nothing was found.
     int inkLeft = INT_MAX, inkRight = -1;
-    ShowWhile([&](HWND hwnd) {
+    const Ending ending = ShowWhile([&](HWND hwnd) {
         WaitFor([&] { return CaptureClient(hwnd).At(5, 5) != RGB(0, 0, 0); });
         ScreenPixels shot = CaptureClient(hwnd);
         link = about.m_cWeblink.Bounds();
@@ -203,6 +244,8 @@
         }
         Press(VK_ESCAPE);
     });
+    // Checked first: when the user code was skipped, no link was looked for either.
+    EXPECT_EQ(ending, Ending::ByUser) << "after Esc";
     ASSERT_GE(inkRight, 0) << "no link on the screen";
     // Every drawn letter lies in the link's box (a click there opens the
     // address instead of closing the box), right-aligned where it was.
